The smbpasswd fuzz target only ever puts one user into a change, while a user change takes several requests and a deletion several names. A writer that mixes up two users, or drops the lines of only one of them, goes unnoticed.

When the file names another user besides the one in the input, rename that user in the same change, and check that each of the two gets his own new name and keeps his uid and hashes. After the existing single deletion, also delete both at once and check that exactly their lines go. Inputs must keep their present format, so that saved ones stay useful.

The target registers one request in the `modify` index, for the name at the start of the input, and then runs the rename. The check on a rewritten line compares `now[0]` with the fixed text "renamed", which is enough because there is only one possible answer. The deletion works in the same way, with a `removal` index that holds one name. Nothing here can tell whether the writers keep two users apart, although `ORVAUserSet` takes an array of requests and `ORVAUserDelete` an array of names.

The first question is where the second user comes from. A second name field in the input would be the obvious choice, but it would change what the bytes of existing inputs mean: the first line of a saved file would be read as part of a name. Taking the user from the file avoids that. It also has an advantage for the fuzzer, because a name copied from a line is certain to match that line, whereas an independent name matches only by luck.

The helper returns the first field of the first usable line whose key differs from the key of the input name. It compares by `indexKey`, because the indexes match names without regard to case, and a second request under the same key is refused with 0x1A00. It passes over lines that start with '#', since `names` does not count them as user lines, and lines without a ':' or with an empty first field. A first field with a NUL byte is passed over as well, because `c_str()` would cut it into a different name. A field that gives no key is skipped too. After that selection, registering the second request should succeed, so I put it under `check` instead of ending the run quietly.

The check on the new name then has to know which user a line belongs to. `requestOf` would answer that from the index, but the writer probably uses the same lookup, and a fault in it would then be hidden. Comparing the key of `was[0]` with the key of the input name is independent of what the index stores. `names` has already found the line in `modify`, so a line that does not belong to the first user must belong to the second.

Take the name "usera" and a file with the lines "usera:1024:A:B:C:D:" and "userb:1026:E:F:G:H:". At present the first line must come back with "renamed" as its name, and the second must come back byte for byte. With the second request, the first line is still expected as "renamed" with uid 1024, while the second must start with "alsorenamed" and keep uid 1026 and its hashes E and F. If the writer gave both lines the same new name, the target would now stop.

If the same name comes with a file whose only lines start with "usera:" and "USERA:", both fields have the same key. The helper then returns an empty string, no second request is made, and the target checks what it checks today. The same holds for an empty file.

For the deletion I keep the single-name case as it is, because it also covers a name that no line holds, where the result must be false. The deletion of both follows it on a freshly written copy of the input, with the second name added to `removal`. As the second name was taken from a line that `names` accepts, this deletion must report that it dropped something. The remaining text must equal the input without the lines of either user, and no temporary file may be left.

One consequence is that a rename in which no line changes becomes rarer, since a file with another usable user now always has a matching line. It still happens for files without such a user, for example one that holds only comments, so I accept that. The comment at the top describes a single user throughout and has to describe both.

@@ -1,10 +1,13 @@
 // The smbpasswd file as a user change reads it. Input: a user name (ended by a NUL byte), then the
-// file. The user is renamed to "renamed" with his password kept, and then deleted: a file with a line
-// of other than 7 fields fails the rename and stays as it was; otherwise every line is kept as it
-// was except the user's, which gets the new name and keeps its uid and hashes, and the deletion
-// drops exactly the lines whose first field names him. Nothing may crash or leave a temporary file.
+// file. The user is renamed to "renamed" with his password kept, in one change with the first other
+// user the file names, who becomes "alsorenamed"; then he is deleted, alone and together with that
+// other user. A file with a line of other than 7 fields fails the rename and stays as it was;
+// otherwise every line is kept as it was except those of the two, which get the new name and keep
+// their uid and hashes, and a deletion drops exactly the lines whose first field names a user it
+// deletes. Nothing may crash or leave a temporary file.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
                nullptr;
 }
 
+// The first user the file names whose index key is not that of name, as the file writes him; empty
+// when there is none.
+std::string otherUser(const std::vector<std::string> &fileLines, const std::string &name) {
+    const std::optional<std::string> nameKey = orva::account::indexKey(name);
+    for (const std::string &line : fileLines) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0 || line[0] == '#') continue;
+        if (line.find('\0') < colon) continue; // c_str() would cut the name
+        const std::string field = line.substr(0, colon);
+        const std::optional<std::string> key = orva::account::indexKey(field);
+        if (key.has_value() && key != nameKey) return field;
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +76,10 @@
     if (!orva::account::SDKISetUserPtr(modify.address(), name.c_str(), &request).ok()) return 0;
 
     const std::vector<std::string> before = lines(text);
+    const std::string other = otherUser(before, name);
+    ORVAUSER otherRequest{1, other.c_str(), "alsorenamed", nullptr, nullptr, 0};
+    if (!other.empty())
+        check(orva::account::SDKISetUserPtr(modify.address(), other.c_str(), &otherRequest).ok());
     {
         orva::account::TempFiles files;
         const int result =
@@ -82,7 +104,9 @@
         const std::vector<std::string_view> was = orva::account::splitFields(oldLine, ':');
         const std::vector<std::string_view> now = orva::account::splitFields(newLine, ':');
         check(was.size() == 7 && now.size() == 7);
-        check(now[0] == "renamed" && now[1] == was[1] && now[6].empty());
+        const bool isFirst = orva::account::indexKey(was[0]) == orva::account::indexKey(name);
+        check(now[0] == (isFirst ? "renamed" : "alsorenamed"));
+        check(now[1] == was[1] && now[6].empty());
         check(now[2] == was[2].substr(0, 32) && now[3] == was[3].substr(0, 32) &&
               now[4] == was[4].substr(0, 31));
     }
@@ -99,5 +123,19 @@
         if (!names(line, removal)) kept += line;
     check(readAll(path) == kept);
     check((dropped.ok() && *dropped) == (kept != text));
+    if (other.empty()) return 0;
+
+    // Deleting both users at once from the original file drops the lines of both and nothing else.
+    writeInput(data, size, &SZF_SMBPASSWD[1]);
+    check(orva::account::SDKIUserHashSet(removal.address(), other.c_str(), "").ok());
+    orva::account::TempFiles bothFiles;
+    const orva::Result<bool> bothDropped = orva::account::SDKIDelSmbpasswd(removal.get(), bothFiles);
+    check(bothDropped.ok() && *bothDropped);
+    check(orva::account::SDKIRenameTmpFiles(bothFiles).ok());
+    check(!exists(path + ".tmp"));
+    std::string rest;
+    for (const std::string &line : before)
+        if (!names(line, removal)) rest += line;
+    check(readAll(path) == rest);
     return 0;
 }
